Making a window topmost carries the windows it owns in front of it, but leaves them without WS_EX_TOPMOST. The topmost band then appears to end at the first of them, so an ordinary window raised to the top lands in front of the topmost one. Owned windows should become topmost along with their owner, and stop being topmost when HWND_NOTOPMOST or HWND_BOTTOM ends the owner's topmost state.

ZOrderInsert sets or clears WS_EX_TOPMOST on w alone. It then finds the topmost band by walking from the front of the list until it meets a window without that style. The windows that w owns are collected into group and put back right in front of w, with their styles untouched. An ordinary owned window therefore ends up ahead of its topmost owner, and the walk that finds firstNormal stops at it, before it reaches the owner.

Take a list d, w, x, front to back, where w owns d and none of the three is topmost. HWND_TOPMOST on w gives d, w, x again, with only w topmost. If x is then raised with HWND_TOP, firstNormal is d, so bandStart for x is d and the order becomes x, d, w: an ordinary window covers a topmost one. With the new behaviour d becomes topmost as it moves with w. The walk then passes both d and w, and x stays behind them.

The style belongs where the group is moved, because every window in group is about to stand directly in front of w. Setting it there also covers a topmost w that is raised again while it owns an ordinary window further back. Making the band walk tolerate ordinary windows among topmost ones would be the alternative, but it would have to guess where the band really ends, and the owned windows would still report the wrong style.

The reverse direction has to come with it, otherwise switching topmost on and off again would leave the owned windows topmost for good. When w is topmost and HWND_NOTOPMOST or HWND_BOTTOM arrives, its topmost owned windows lose the style and go to the front of the ordinary windows, in their existing order. This happens before the band is measured, so the placement that follows sees a consistent list. With d, w, t, x, where only x is ordinary and w owns d, HWND_NOTOPMOST on w today gives d, t, w, x with d still topmost. It will give t, d, w, x with d ordinary. HWND_BOTTOM will give t, d, x, w: d leaves the topmost band but does not sink to the bottom with w. If w is not topmost to begin with, a topmost window it owns is left alone, since w's state does not change. Finding the first ordinary window is now needed twice, so it becomes a small helper.

Callers of SetWindowPos will notice that WS_EX_TOPMOST changes on owned windows too, including those owned through another window. Tests should pin the two sequences above by order and by style, the HWND_BOTTOM variant, and an ordinary owner that receives HWND_NOTOPMOST while it owns a topmost window. A chain of two owned windows is also worth a case, to check that their relative order survives going topmost and back.

@@ -224,6 +224,31 @@
     return out;
 }
 
+// The first window behind the topmost ones (null: there is none).
+Window* FirstNormal(const ZOrderList& list)
+{
+    Window* w = list.First();
+    while (w && (w->exStyle & WS_EX_TOPMOST))
+        w = w->zNext;
+    return w;
+}
+
+// The topmost windows that w owns stop being topmost: they go, in their order, in front of the
+// windows that are not.
+void OwnedLeaveTopmost(const Window* w, ZOrderList& list)
+{
+    std::vector<Window*> leaving = OwnedIn(w, list, 0);
+    std::erase_if(leaving, [](const Window* x) { return !(x->exStyle & WS_EX_TOPMOST); });
+    for (Window* x : leaving)
+    {
+        list.Remove(x);
+        x->exStyle &= ~WS_EX_TOPMOST;
+    }
+    Window* firstNormal = FirstNormal(list);
+    for (Window* x : leaving)
+        list.InsertBefore(x, firstNormal);
+}
+
 } // namespace
 
 void ZOrderInsert(Window* w, HWND after, bool moveOwner)
@@ -237,16 +262,18 @@
     if (topLevel && after == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
     else if (topLevel && (after == HWND_NOTOPMOST || after == HWND_BOTTOM))
+    {
+        if (w->exStyle & WS_EX_TOPMOST)
+            OwnedLeaveTopmost(w, list);
         w->exStyle &= ~WS_EX_TOPMOST;
+    }
     const bool topmost = topLevel && (w->exStyle & WS_EX_TOPMOST);
     // The band of this window: topmost windows stay in front of the others. Places are given as the
     // window they go right above (null: the bottom).
     Window *bandStart = list.First(), *bandEnd = nullptr;
     if (topLevel)
     {
-        Window* firstNormal = list.First();
-        while (firstNormal && (firstNormal->exStyle & WS_EX_TOPMOST))
-            firstNormal = firstNormal->zNext;
+        Window* firstNormal = FirstNormal(list);
         bandStart = topmost ? list.First() : firstNormal;
         bandEnd = topmost ? firstNormal : nullptr;
     }
@@ -285,8 +312,13 @@
     auto byKey = [](const Window* a, const Window* b) { return a->zKey < b->zKey; };
     while (pos && std::binary_search(group.begin(), group.end(), pos, byKey))
         pos = pos->zNext;
+    // In front of a topmost window they are topmost too, or the band would seem to end at them.
     for (Window* x : group)
+    {
         list.Remove(x);
+        if (topmost)
+            x->exStyle |= WS_EX_TOPMOST;
+    }
     group.push_back(w);
     for (Window* x : group)
         list.InsertBefore(x, pos);
